`PropMeshes::Dashes` cannot draw a long dash or an unbroken line properly. Alpha is set at the two ends of a dash alone, so a dash as long as the whole line is fully transparent, and one longer than the fade brightens far too slowly. A gap of zero gives a row of abutting dashes, and if the dash is zero too, the build never finishes.

Dashes longer than the fade should reach full alpha where the fade ends. A gap of zero or less should give one solid line, faded at both ends, whatever the dash length. Dashes separated by a gap and no longer than the fade must keep their present mesh.

`BuildDashes` makes one quad per dash and asks its `fade` lambda for an alpha at `z` and at `z1`. The renderer interpolates linearly between those two values. The fade itself is not linear over the whole line: it climbs from 0 to 1 over 30% of the length, capped at 1 unit, stays at 1, and falls again at the far end. A quad that spans one of those corners cannot show it, because no vertex lies there.

The worst case is a dash that covers the line. With length 2, dash 2 and gap 0.5 there is a single quad with vertices at z = 0 and z = 2. Both have alpha 0, so the whole quad is transparent. A milder case is length 10, dash 4 and gap 1. The first dash runs from 0 to 4, and its alpha is 0.25 at z = 1, where the fade should already have reached 1.

The obvious way to ask for a solid line is a gap of zero, and that only half works. The loop advances by `dash + gap`, so the result is a chain of abutting quads whose joints depend on `dash`. A negative gap makes the quads overlap, which blends their alpha twice. If `dash + gap` is zero, `z` stays at 0 and the loop keeps adding vertices. I want a gap of zero or less to have a plain meaning: one dash as long as the line.

For the long dash I cut the quad at the two places where the fade ends, `reach` and `length - reach`. Cutting each dash into many equal steps would also come close, but it costs more vertices and still misses the corners unless a step happens to land on them. The fade is piecewise linear, so two cuts are enough. To have `reach` available for both the alpha and the cuts, I move the fade out of the lambda into a small `EndFade` struct with the same formula, including the 0.001 lower bound. The four `Add` calls and the `Quad` become `Builder::Strip`, since a dash may now need up to three of them.

I cut only when the dash is longer than `reach`. A shorter dash that happens to cross a corner is slightly off as well, but the error is limited, and keeping it as one quad means ordinary dashed lines keep their vertex count and order. With length 2, dash 0.3 and gap 0.2, `reach` is 0.6, so each dash is still four vertices with the same positions and alphas as today.

Under the new lines, length 2 with dash 2 gives strips 0 to 0.6, 0.6 to 1.4 and 1.4 to 2, with alpha 0, 1, 1, 0 at the four positions, which makes 12 vertices and 6 triangles. Length 10 with dash 4 and gap 1 cuts the first dash at z = 1, where alpha is now 1. The second dash, from 5 to 9, ends exactly at `length - reach`, so it needs no cut. On a tiny length the lower bound can put the second cut before the first; the comparison with `from` skips it, so no strip runs backwards.

The solid case belongs in `PropMeshes::Dashes`, ahead of `ShapeKey`, and not in the build function. There `dash` becomes `length` and `gap` becomes 0 before the key is packed, so two solid lines that differ only in an ignored `dash` get the same key. The loop then advances by `length`, which is positive whenever the loop is entered, so it ends after one pass. A length of zero or less still gives an empty mesh.

A test should pin down the alphas and z positions for length 2 with dash 2, and the cut at z = 1 for length 10 with dash 4 and gap 1. It should check that gaps of 0 and -0.1 give the same solid line for different dash values, including dash 0 with gap 0. It should also check that length 2, dash 0.3 and gap 0.2 still yields four dashes of four vertices each.

@@ -47,6 +47,14 @@
     }
     // Quad a-b-c-d in order round its edge.
     void Quad(uint32_t a, uint32_t b, uint32_t cc, uint32_t d) { t.insert(t.end(), {a, b, cc, a, cc, d}); }
+    // Flat strip along z from z0 to z1, `h` to either side of the axis, one colour at each end.
+    void Strip(float h, float z0, float z1, Color c0, Color c1) {
+        uint32_t a = Add({-h, 0, z0}, c0);
+        uint32_t b = Add({h, 0, z0}, c0);
+        uint32_t d = Add({h, 0, z1}, c1);
+        uint32_t e = Add({-h, 0, z1}, c1);
+        Quad(a, b, d, e);
+    }
     std::shared_ptr<Mesh> Done(const char* name) {
         auto m = std::make_shared<Mesh>();
         // Sized from v, so this has to come before v is moved into the mesh.
@@ -62,6 +70,17 @@
 };
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Fades a line from z = 0 to z = length: clear at both ends, full alpha from `reach` inwards.
+struct EndFade {
+    float length;
+    // 30% of the length, but at most 1 unit: 0.6 units for a length of 2, 1 unit for a length of
+    // 10. The lower bound avoids dividing by zero on a tiny length.
+    float reach = std::max(0.001f, std::min(1.0f, length * 0.3f));
+    Color At(Color c, float z) const {
+        return WithAlpha(c, std::clamp(std::min(z, length - z) / reach, 0.0f, 1.0f));
+    }
+};
 
 // A shape's arguments, byte for byte, behind a tag naming the shape.
 template <class... Args>
@@ -162,22 +181,22 @@
 std::shared_ptr<Mesh> BuildDashes(float length, float width, float dash, float gap, Color color) {
     Builder b;
     const float h = width * 0.5f;
+    const EndFade fade{length};
     // dash + gap must be above zero for z to advance. Length 1.2 with dash 0.3 and gap 0.2 starts
     // dashes at 0, 0.5 and 1.0, the last one cut off at 1.2.
     for (float z = 0.0f; z < length; z += dash + gap) {
         float z1 = std::min(length, z + dash);
-        auto fade = [&](float at) {
-            // The fade covers 30% of the length at each end, but at most 1 unit: 0.6 units for a
-            // length of 2, 1 unit for a length of 10. The lower bound avoids dividing by zero on a
-            // tiny length.
-            float edge = std::min(at, length - at) / std::max(0.001f, std::min(1.0f, length * 0.3f));
-            return WithAlpha(color, std::clamp(edge, 0.0f, 1.0f));
-        };
-        uint32_t a = b.Add({-h, 0, z}, fade(z));
-        uint32_t c = b.Add({h, 0, z}, fade(z));
-        uint32_t d = b.Add({h, 0, z1}, fade(z1));
-        uint32_t e = b.Add({-h, 0, z1}, fade(z1));
-        b.Quad(a, c, d, e);
+        float from = z;
+        // A dash longer than the fade is cut where the fade ends. As one strip it would blend
+        // straight from the alpha at one end to that at the other and miss the full part between.
+        if (z1 - z > fade.reach) {
+            for (float cut : {fade.reach, length - fade.reach}) {
+                if (cut <= from || cut >= z1) continue;
+                b.Strip(h, from, cut, fade.At(color, from), fade.At(color, cut));
+                from = cut;
+            }
+        }
+        b.Strip(h, from, z1, fade.At(color, from), fade.At(color, z1));
     }
     return b.Done("PropDashes");
 }
@@ -203,6 +222,12 @@
 }
 
 std::shared_ptr<Mesh> PropMeshes::Dashes(float length, float width, float dash, float gap, Color color) {
+    // Without a gap the line is solid: one dash as long as the line, whatever `dash` is. This comes
+    // before the key, so that solid lines differing only in `dash` get the same one.
+    if (gap <= 0.0f) {
+        dash = length;
+        gap = 0.0f;
+    }
     return Shared(ShapeKey('D', length, width, dash, gap, color),
                   [&] { return BuildDashes(length, width, dash, gap, color); });
 }
